The rules for time away are spelled out twice. `CountOffTime` and the return path of `OnPause` each clamp a clock that was set back and each apply `maxOffTime`, so a later change to one can leave the reward and the return disagreeing. Please have both take their figures from the same rules, and have `Init` and the measurement agree on what a damaged stamp is. The clock warning should also give the true number of seconds behind when the stamp is extremely far ahead, where today it reports a saturated value. Other results and log texts must stay as they are.

The quantity at stake is how long the game was away, and two functions work it out from `SecondsSince`. `CountOffTime` wraps the result in `std::max` with 0 and then takes the minimum with `maxOffTime`. `OnPause` takes the same signed result, tests it for being negative, logs a warning, sets `away` to 0 and then applies the same minimum. The comment in `CountOffTime`, "as on return", admits that the two must match, but only that comment holds them together.

The root of the duplication is that `SecondsSince` returns one signed number with two meanings. A positive value is time away, while a negative value says how far the clock stands behind the stamp. Each caller has to separate the two meanings for itself, and `OnPause` also has to turn the negative value back into a magnitude through an unsigned negation, which needs a comment of its own.

The single signed number also loses information. When the subtraction overflows, `SecondsSince` returns the minimum of `std::int64_t`, and the warning then prints that saturated magnitude as though it were measured. This needs a clock before 1970 together with a stamp close to the largest 64-bit value, so it is very rare. Still, the number in the log is wrong in that case, and it can be correct at no extra cost.

I therefore want one function that returns a small struct with three separate fields: the whole time away, the part that counts for the reward, and the distance by which the clock is behind. The first is never negative, and the last is unsigned. The cap is passed as an argument because `maxOffTime` is a public member that can be changed on an instance. A free function in the anonymous namespace is enough for this and leaves the class interface alone. Having `OnPause` call `CountOffTime` instead would remove part of the duplication, but `CountOffTime` hides a clock set back as 0, so `OnPause` would still need its own subtraction for the warning. It would also read the clock a second time, although the return path should measure and restamp with the same `now`.

Splitting by comparison makes the arithmetic simple. If `now` is at or past a positive stamp, `now - stamp` cannot overflow, because both operands are positive. Otherwise the distance is the unsigned difference of stamp and `now`, which is exact even when `now` is negative, since the true distance always fits in 64 unsigned bits. The overflow builtin and the `<limits>` include then have no further use here.

With `maxOffTime` at 300, a stamp of 1000 and a clock at 1500 give 500 seconds away and 300 counted, both now and afterwards. With a stamp of 2000 and a clock at 1500, the present `OnPause` gets -500, warns about 500 seconds and continues with 0; the new code gets 0 away, 0 counted and 500 behind, and logs the same text. The results differ only on overflow. For a stamp of 9223372036854775807 and a clock at -100, the warning says 9223372036854775808 today and will say 9223372036854775907, while the time away remains 0.

Stamps that do not count need the same care. `SecondsSince` returns 0 for any stamp at or below 0, which merges "never stamped" with "damaged", while `Init` separately tests for a value below 0 before it warns. I will give the damaged case a named predicate that both places use, and keep 0 as the separate value for never stamped. The counted part is computed after these checks, so the cap applies on every path, just as it does today.

In `OnPause`, unpacking the result into `away`, `counted` and `behind` lets the lines that log `counted` and send `away` in `MinusOfflineTime` stay as they stand. The order also holds: the warning comes first, then the "OffTime :" line, then the new stamp, then the message. The house build timers probably rely on that payload being a non-negative 64-bit value, and it still is.

Tests should check that `CountOffTime` and the return path agree for a stamp of 0, a negative stamp, a clock equal to the stamp, a clock behind it, and times just below and above the cap. A clock equal to the stamp must give 0 without a warning. One more case should use the largest stamp with a clock before 1970 and check the exact distance in the warning.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -14,22 +13,35 @@
 namespace reaper {
 namespace {
 
-// Seconds from `stamp` to `now`; 0 when never stamped. A stamp before 1970 was
-// never written by the game (a damaged save), so it counts nothing either. The
-// difference saturates instead of overflowing when a stamp is absurdly far in
-// the future.
-std::int64_t SecondsSince(std::int64_t stamp, std::int64_t now) {
-  if (stamp <= 0) return 0;
-  std::int64_t away = 0;
-  if (__builtin_sub_overflow(now, stamp, &away)) return std::numeric_limits<std::int64_t>::min();
-  return away;
+// A stamp before 1970 was never written by the game: the save is damaged.
+bool IsDamagedStamp(std::int64_t stamp) { return stamp < 0; }
+
+// What the time between a stamp and now amounts to, in whole seconds.
+struct Absence {
+  std::int64_t away = 0;     // the whole time away, never negative
+  std::int64_t counted = 0;  // the part that counts for the reward
+  std::uint64_t behind = 0;  // how far the clock is behind the stamp; 0 when it is not
+};
+
+// Never stamped (0) or a damaged stamp: no time away. `behind` is unsigned
+// because the distance to a stamp far in the future may not fit a signed value.
+Absence MeasureAbsence(std::int64_t stamp, std::int64_t now, std::int64_t maxCounted) {
+  Absence absence;
+  if (stamp != 0 && !IsDamagedStamp(stamp)) {
+    if (now >= stamp)
+      absence.away = now - stamp;
+    else
+      absence.behind = static_cast<std::uint64_t>(stamp) - static_cast<std::uint64_t>(now);
+  }
+  absence.counted = std::min(absence.away, maxCounted);
+  return absence;
 }
 
 }  // namespace
 
 void OfflineMgr::Init() {
   m_offlineDate = LocalSave::GetLong(OFFLINE_DATE_KEY, "0");
-  if (m_offlineDate < 0)
+  if (IsDamagedStamp(m_offlineDate))
     Log::Warning("OfflineMgr: the stored stamp " + std::to_string(m_offlineDate) +
                  " lies before 1970; the time away is not counted");
   hasInit = true;
@@ -41,9 +53,9 @@
 }
 
 std::int64_t OfflineMgr::CountOffTime(std::int64_t& trueOfflineTime) const {
-  // A clock set back counts nothing, as on return.
-  trueOfflineTime = std::max<std::int64_t>(SecondsSince(m_offlineDate, TimeMgr::GetTimeStamp(true)), 0);
-  return std::min<std::int64_t>(trueOfflineTime, maxOffTime);
+  const Absence absence = MeasureAbsence(m_offlineDate, TimeMgr::GetTimeStamp(true), maxOffTime);
+  trueOfflineTime = absence.away;
+  return absence.counted;
 }
 
 void OfflineMgr::OnPause(bool pause) {
@@ -53,17 +65,12 @@
     SetOfflineDate(now);
     return;
   }
-  std::int64_t away = SecondsSince(m_offlineDate, now);
-  if (away < 0) {
-    // The device clock was set back while we were away: count nothing, so a
-    // house never gains build time and no reward is offered. The magnitude is
-    // taken unsigned: the most negative difference has no positive twin.
-    const std::uint64_t behind = 0u - static_cast<std::uint64_t>(away);
+  const auto [away, counted, behind] = MeasureAbsence(m_offlineDate, now, maxOffTime);
+  // The device clock was set back while we were away: nothing counts, so a
+  // house never gains build time and no reward is offered.
+  if (behind > 0)
     Log::Warning("OfflineMgr: the clock is " + std::to_string(behind) +
                  " s behind the last stamp; no time away counted");
-    away = 0;
-  }
-  const std::int64_t counted = std::min<std::int64_t>(away, maxOffTime);
   Log::Info("OffTime :" + std::to_string(counted));
   SetOfflineDate(now);  // a second return right after counts 0
   Send::SendMsg(SendType::MinusOfflineTime, {MsgValue(away)});
